The "plaire" to "aimer" rule goes wrong in two situations. In a compound tense it overlooks the one who likes, so "m'a plu le film" becomes "m'a aimé le film", which says the film loved me, although "me plaît le film" is rightly left alone. And when "le", "la" or "les" is already what is liked, the rule still rewrites the words after the verb: "le plaire lundi" gains an article, and "les plaire du début" loses its "de". Leave "plaire" alone in the first situation, and keep the following words untouched in the second.

AimerForPlaireWithDirectObject has to tell two constructions apart. With "plaire", the one who likes is an indirect object, as in "me plaît le film", and that sentence is correct. When the English order has come through, what is liked stands as a direct object, and the verb should be "aimer". The function decides this from the neighbours of the verb, and both faults come from how it reads them.

The first fault is in the test on the left. The local before is the first reading of units[i - 1], and the verb is skipped when that reading is an object pronoun other than "le", "la" or "les". This works in a simple tense, where the pronoun touches the verb. In a compound tense French puts the pronoun before the auxiliary, so units[i - 1] is "avoir", or an adverb such as "toujours", and the skip does not happen.

Take "m'a plu le film", as the units me<prn><pro><p1><mf><sg>, avoir<vbhaver><pri><p3><sg>, plaire<vblex><pp><m><sg>, le<det><def><m><sg> and film<n><m><sg>. At the participle, before is the reading of "avoir", so the function does not continue there. The next unit is a determiner, groupAfter is true, and the participle becomes aimer<vblex><pp><m><sg>. The sentence now reads "m'a aimé le film", which reverses who likes whom.

The second fault is on the right. Once the function has decided to change the verb, it mends the group that follows: it erases the "de" of a partitive, or it inserts a definite article before a bare noun. That is correct when the group is what is liked, because "aimer" takes the definite article for things in general. The mending never looks at pronounBefore, though, so it also runs when "le", "la" or "les" already fills the object's place.

With "le plaire lundi", pronounBefore is true and the next unit is a noun, so the result is "le aimer le lundi" before generation. "lundi" says when, and the added article changes its meaning from one Monday to every Monday. With "les plaire" followed by "de", "le" and "début", the partitive branch erases the "de", and "from the start" turns into a second object, "le début".

Both faults have one cause: the function does not really know which object pronoun belongs to the verb. So I want one place that answers this, ObjectPronounBefore, which returns the pronoun's reading or an empty string. A pronoun other than "le", "la" or "les" means that the one who likes is present, and the verb is left alone. One of those three means that the object is already named, so what follows must not be treated as the object.

To find the pronoun, I step back from the verb over any adverbs and then check for an auxiliary. If there is one, the pronoun's place is right before it, which covers both "m'a plu" and "m'a toujours plu". If there is none, the place stays right before "plaire", as it is today. Falling back to the verb itself matters, because adverbs that lead to no auxiliary say nothing about a compound tense, and in that case the present answer should stand.

The auxiliary is recognised by the tags vbhaver and vbser, which french_unit_words.h lists among the verb tags. Both are needed: "avoir" carries "me", "te" and "lui", while the reflexive uses "être", as in "ils se sont plu". The header for this rule says that "se plaire" is left alone, so the compound form should follow it. I do not also test "plaire" for a participle tag, because an auxiliary separated from "plaire" by nothing but adverbs already indicates a compound tense.

A simpler idea is to skip every "plaire" that has an auxiliary before it. That would lose good corrections: in "j'ai plu ce film" the unit before "avoir" is a subject pronoun, tagged prn and tn, and the verb should still become "aimer". Reading the pronoun itself keeps this case, since only a prn and pro reading counts as an object pronoun.

I am careful about what counts as a reason to change the verb. The header promises the change for "le", "la" or "les" right before "plaire", or for a determiner or noun right after it. I keep both conditions as they are, so a pronoun that stands before the auxiliary does not trigger the change by itself. Extending the trigger to "l'a plu" would go beyond that contract and would raise participle agreement as well, so it deserves its own decision. Such a pronoun does protect the words after the verb: "l'a plu lundi" still becomes "aimer" because of the noun, but gains no article.

The partitive test is now needed in two places, once to decide whether a group follows and once to mend it. I therefore give it a name, IsPartitiveAt, and move the two repairs into MakeObjectDefinite, which is called when the pronoun is not what is liked. The index arithmetic stays equivalent: erasing the unit at position at goes with erasing the blank at at + 1, so the space after the verb survives and the one between "de" and the article goes. Both helpers check their bounds, so a "plaire" at the end of the line is safe.

Under the new logic, "m'a plu le film" gives a pronoun reading for "me", which is not a direct object, and the function continues without touching the stream. The returned count for that line goes from 1 to 0. For "le plaire lundi" the verb still becomes "aimer" and the count is still 1, but the stream holds "le", "aimer" and "lundi" with nothing inserted. For "les plaire" plus "de le début", the "de" stays for the generator to join into "du".

The visible consequences are therefore limited to these situations. The rule table passes in X.likes and ignores the count, so it needs no change. A line with no object pronoun, such as "Ils plaisaient cet endroit", still takes the route through the determiner after the verb, and "plaire" with "des chiens" or a bare noun after it is still mended as before, because the repairs themselves do the same work.

A test should pin down "m'a plu le film" and "m'a toujours plu le film" as unchanged, along with a "se sont plu" line followed by a determiner. It should also keep "j'ai plu ce film" turning into "aimer", so that the auxiliary alone never blocks the rule. For the second fault, it should compare the whole stream, blanks included, for "le plaire lundi" and "les plaire de le début", since a check on the count alone cannot tell the present result from the wanted one.

@@ -56,6 +56,31 @@
   return true;
 }
 
+// "avoir" or "être", which stands between the object pronoun and the
+// participle in a compound tense ("m'a plu", "se sont plu").
+bool IsCompoundAuxiliary(std::string_view r) {
+  return StartsWithTags(r, {"vbhaver"}) || StartsWithTags(r, {"vbser"});
+}
+
+// Where the verb at units[verb] begins with its auxiliary: the auxiliary's
+// place in a compound tense, adverbs between the two or not ("a plu", "a
+// toujours plu"); verb itself in a simple one.
+std::size_t VerbGroupStart(const std::vector<LexicalUnit>& units, std::size_t verb) {
+  std::size_t at = verb;
+  while (at > 0 && IsAdverbReading(FirstReadingOf(units[at - 1]))) --at;
+  if (at > 0 && IsCompoundAuxiliary(FirstReadingOf(units[at - 1]))) return at - 1;
+  return verb;
+}
+
+// The reading of the object pronoun before the verb at units[verb], or before
+// its auxiliary ("me" in "me plaît" and in "m'a plu"); "" when there is none.
+std::string ObjectPronounBefore(const std::vector<LexicalUnit>& units, std::size_t verb) {
+  const std::size_t start = VerbGroupStart(units, verb);
+  if (start == 0) return std::string();
+  const std::string& before = FirstReadingOf(units[start - 1]);
+  return StartsWithTags(before, {"prn", "pro"}) ? before : std::string();
+}
+
 bool IsDirectObjectPronoun(std::string_view r) {
   const std::string lemma = LowerLemma(r);
   return StartsWithTags(r, {"prn", "pro"}) && (lemma == "le" || lemma == "la" || lemma == "les");
@@ -63,11 +88,31 @@
 
 bool IsPrepositionDe(std::string_view r) { return StartsWithTags(r, {"pr"}) && LowerLemma(r) == "de"; }
 
+// The partitive the pivot gives, at units[at]: "de" and a definite article
+// ("de" + "les").
+bool IsPartitiveAt(const std::vector<LexicalUnit>& units, std::size_t at) {
+  return at + 1 < units.size() && IsPrepositionDe(FirstReadingOf(units[at])) &&
+         StartsWithTags(FirstReadingOf(units[at + 1]), {"det", "def"});
+}
+
 // The definite article in the gender and number of a noun's reading.
 std::string ArticleFor(std::string_view noun) {
   const std::string gender = HasTag(noun, "f") ? "<f>" : "<m>";
   const std::string number = HasTag(noun, "pl") ? "<pl>" : "<sg>";
   return "le<det><def>" + gender + number;
+}
+
+// Gives the group at units[at], the direct object of "aimer", its definite
+// article: "aimer" speaks of things in general, so a partitive loses its "de"
+// and a bare noun gains the article. Any other group stays.
+void MakeObjectDefinite(LexicalStream& french, std::size_t at) {
+  auto& units = french.units;
+  if (IsPartitiveAt(units, at)) {
+    units.erase(units.begin() + static_cast<std::ptrdiff_t>(at));
+    french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  } else if (at < units.size() && IsNounTagged(FirstReadingOf(units[at]))) {
+    InsertUnit(french, at, ArticleFor(FirstReadingOf(units[at])));
+  }
 }
 
 bool IsPlaire(std::string_view r) { return IsVerbReading(r) && LowerLemma(r) == "plaire"; }
@@ -119,24 +164,18 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::string r = FirstReadingOf(units[i]);
     if (!IsPlaire(r)) continue;
-    const std::string before = i > 0 ? FirstReadingOf(units[i - 1]) : std::string();
-    // "me plaît le film": the pivot's own turn, with the one who likes; another rule's.
-    if (StartsWithTags(before, {"prn", "pro"}) && !IsDirectObjectPronoun(before)) continue;
-    const bool pronounBefore = IsDirectObjectPronoun(before);
+    const std::string pronoun = ObjectPronounBefore(units, i);
+    const bool likedBefore = IsDirectObjectPronoun(pronoun);
+    // "me plaît le film", "m'a plu le film": the pivot's own turn, with the one
+    // who likes; another rule's.
+    if (!pronoun.empty() && !likedBefore) continue;
+    const bool pronounRightBefore = i > 0 && IsDirectObjectPronoun(FirstReadingOf(units[i - 1]));
     const std::string after = i + 1 < units.size() ? FirstReadingOf(units[i + 1]) : std::string();
-    // The partitive the pivot gave ("de" + "les") is the definite article
-    // after "aimer", which speaks of things in general.
-    const bool partitiveAfter = IsPrepositionDe(after) && i + 2 < units.size() &&
-                                StartsWithTags(FirstReadingOf(units[i + 2]), {"det", "def"});
-    const bool bareNounAfter = IsNounTagged(after);
-    const bool groupAfter = IsDeterminerReading(after) || bareNounAfter || partitiveAfter;
-    if (!pronounBefore && !groupAfter) continue;
-    if (partitiveAfter) {
-      units.erase(units.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      french.blanks.erase(french.blanks.begin() + static_cast<std::ptrdiff_t>(i + 2));
-    } else if (bareNounAfter) {
-      InsertUnit(french, i + 1, ArticleFor(after));
-    }
+    const bool groupAfter = IsDeterminerReading(after) || IsNounTagged(after) || IsPartitiveAt(units, i + 1);
+    if (!pronounRightBefore && !groupAfter) continue;
+    // With "le", "la" or "les" as what is liked, the words after the verb are no
+    // object ("le plaire lundi", "les plaire du début") and stay as they are.
+    if (!likedBefore) MakeObjectDefinite(french, i + 1);
     const std::string_view lemma = LemmaOf(r);
     const std::string aimer = StartsWithCapital(lemma) ? "Aimer" : "aimer";
     units[i].readings = {aimer + std::string(std::string_view(r).substr(lemma.size()))};
